smf_read is hard to change safely. One loop holds the tick-to-millisecond arithmetic, the tempo rule and the byte-by-byte reading of system-exclusive packets. The fallback for a zero rate is apart from the division that causes it, and the 247 that closes a broken-off message is stored from four separate places. Please restructure the reader so that track timing lives together in one place, and so do the packing and closing of system-exclusive messages, leaving the loop short enough to follow. What is read must stay identical: same events, delays, alerts and return values.

The loop in smf_read does several jobs with loose locals. It keeps tps, unit and carry for timing, and a SysexPacker plus a separate sysexopen flag for system-exclusive messages. Each of these is set in one part of the function and used in another, so checking a single rule means reading the whole loop. The results look right to me; the problem is how the code is arranged.

Timing is the clearest case. division_rates fills tps and unit through two pointers, and it can return a rate of 0. The correction, which replaces a tps of 0 or less with kDefaultTps, stands later in smf_read, after the header block. Anyone who calls division_rates has to know that its answer still needs repair. The carry arithmetic and the tempo formula work on the same numbers but are written out inside the loop.

The system-exclusive state is split in a similar way. SysexPacker knows how many slots of the newest event are filled, while sysexopen, a local of smf_read, knows whether the last packet lacked its 247. Four places store a closing 247: the check for a broken-off message, the packet that runs past the end, the packet with a bad byte, and the end of the track. Two of them need a dummy delay variable called none, only because add takes its delay by pointer.

I put the three timing values into a small struct, TrackClock, with one operation for each thing that happens to them. division takes the header's value, tempo takes microseconds per quarter note, and advance turns a delta into whole milliseconds and keeps the remainder. The struct's initial values are those of a headerless track, 192 ticks per second and a unit of 96, so smf_read only has to declare it.

The fallback to kDefaultTps moves into division, next to the only computation that can produce a rate of 0. A headerless track starts at kDefaultTps and never needs the fallback. tempo accepts a new rate only when it is above 0 and at most INT32_MAX. So tps is positive whenever advance divides by it, and that can now be checked by reading the struct alone.

A division of 0 shows why the order matters. Today division_rates gives a unit of 0 and a tps of 0, and the later line makes tps 192. With the new code, division sets the same unit of 0 and returns with tps already at 192. A tempo event after that computes 0 from the unit of 0 and is ignored, as it is now. I keep the unit at 0 on purpose, because replacing it with 96 would make such a tempo count and change what is read.

An ordinary division gives the same numbers too. A header division of 96 gives a unit of 96 and 192 ticks per second, so a delta of 96 ticks becomes 512000 in units of 1/1024 ms, which is 500 ms with nothing carried. A tempo of 250000 then gives 240 times 96 divided by 60, or 384 ticks per second, and the next 96 ticks last 250 ms. I keep the truncating division of 60000000 by the tempo, since rounding it differently would shift delays in files that people already read.

For system-exclusive messages, the open flag moves into SysexPacker and a close operation joins it. close takes its delay by value, clears the flag and stores 247 through add. The two places with a dummy delay simply pass 0. The two failure paths pass the packet's own delay, which still matters when a continuation packet fails before its first byte is stored, because the closing 247 is then the first byte to carry that time.

The packet itself goes to a function of its own, read_sysex, which gets the reader, the first byte, the delay, the packer and the file's name. It returns false after the alert has been raised, so the loop needs a single check. It takes each byte through r.byte, which already checks the end of the data, instead of pairing r.more with a direct index into data. The last byte read stays in b, and the test for a missing 247 uses it instead of looking back at data[r.pos - 1].

Packets of length 0 need care, because then no byte has been read and b says nothing. The present rule is that an empty 0xF0 packet opens a message, and an empty 0xF7 packet leaves the flag as it was. The new assignment to pack.open has the same two branches. The loop closes an earlier open message before any packet that is not a continuation, so an empty 0xF0 packet always starts from a closed state.

Take a headerless track with the bytes 00 F0 03 01 02 03, followed by the note 00 90 3C 40. Today the first packet fills one event with F0 01 02 03 and leaves sysexopen set. The status 0x90 then causes an event holding 247, and the note follows it. Under the new code pack.open is set at the same point, close(0) finds four slots filled and begins a new event for the 247, and the note comes after it with the same delay of 0.

A truncated packet such as 00 F0 05 01 02 also ends the same way. The bytes F0 01 02 occupy three slots, the read of the third data byte fails because the data has ended, and the 247 goes into the remaining slot. The function raises the truncated alert and returns false, and the store keeps that one event. If a byte with its high bit set stands inside the packet instead, the message is closed in the same manner, but the alert is the one that carries the file's name.

I considered moving the whole loop into one reader object with a method for every kind of event. That would group the channel messages and the skipping of meta data too, but those parts are short and share little state, so the move would mostly add indirection. I also leave the meta branch in the loop, because once the tempo rule is a call to clk.tempo, that branch only reads a length, steps over the data and stores a filler. The signature of smf_read stays as it is, so the file loader behind seq and the fuzz target call it as before.

Since nothing should change in what is read, tests should pin exact events rather than only the return value. Useful cases are a division of 0 with a tempo event after it, a tempo change between two notes, a message split over a 0xF0 and a 0xF7 packet, an empty packet of each kind, and the two failing packets above with the store's contents checked. Fractions deserve one case as well: at 192 ticks per second, a delta of 10 gives 52 ms and carries 85, so a run of such deltas shows whether the remainder survives from event to event.

@@ -36,18 +36,45 @@
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 int be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
-// Ticks per second of a division: ticks per quarter note at 120 beats per minute, or frames per
-// second times ticks per frame. The division's tick unit that tempo events scale.
-void division_rates(int division, int32_t *tps, int32_t *unit) {
-  if (division & 0x8000) *unit = -(int32_t)(int8_t)(division >> 8) * (division & 0xFF);
-  else *unit = division;
-  *tps = (division & 0x8000) ? *unit : division * 2;
-}
+// The clock of a track: turns its deltas into ms and carries the time below 1 ms along. It
+// starts at the rate of a headerless track.
+struct TrackClock {
+  int32_t tps = kDefaultTps;  // ticks per second, always positive
+  int32_t unit = 96;          // the division's tick unit that tempo events scale
+  int64_t carry = 0;          // the time below 1 ms, in 1/1024 ms
+  // A header's division: ticks per quarter note at 120 beats per minute, or frames per second
+  // times ticks per frame. One that gives a rate of 0 leaves the default rate.
+  void division(int d) {
+    const bool frames = (d & 0x8000) != 0;
+    unit = frames ? -(int32_t)(int8_t)(d >> 8) * (d & 0xFF) : d;
+    tps = frames ? unit : d * 2;
+    if (tps <= 0) tps = kDefaultTps;
+  }
+  // A tempo in microseconds per quarter note. One of 0, or one so slow that the rate rounds to
+  // 0, is ignored.
+  void tempo(uint32_t us) {
+    const int64_t t = us ? (int64_t)(60000000 / us) * unit / 60 : 0;
+    if (t > 0 && t <= INT32_MAX) tps = (int32_t)t;
+  }
+  // The whole ms that have passed after a delta.
+  int64_t advance(uint32_t delta) {
+    carry += delta > 1023 ? ((int64_t)delta * 1000 / tps) * 1024 : (int64_t)delta * 1024000 / tps;
+    const int64_t ms = carry >> 10;
+    carry &= 1023;
+    return ms;
+  }
+};
 
 // The packer of system-exclusive bytes: four to an event, the first of a packet with its delay.
 struct SysexPacker {
   seq_events &ev;
   int filled = 4;  // slots used in the newest event; 4: the next byte takes a new event
+  bool open = false;  // a packet ended without its 247
+  // Stores the 247 that a broken-off message lacks.
+  bool close(int64_t delay) {
+    open = false;
+    return add(&delay, 247);
+  }
   bool add(int64_t *delay, uint8_t b) {
     if (filled == 4) {
       if (!seq_addevent(ev, *delay, b)) return false;
@@ -67,6 +94,30 @@
 bool store_full(const char *name) {
   ouchstring("%s: bad midi file", name);
   return false;
+}
+
+// A system-exclusive packet after its first byte c (240, or 247 for a continuation): its length
+// and its bytes. False, with the alert raised, when the read ends here.
+bool read_sysex(Reader &r, int c, int64_t delay, SysexPacker &pack, const char *name) {
+  uint32_t len;
+  if (!r.vlq(&len)) return truncated();
+  pack.filled = 4;  // every packet starts an event of its own
+  if (c == 0xF0 && !pack.add(&delay, 0xF0)) return store_full(name);
+  int b = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (!r.byte(&b)) {
+      // The packet runs past the end: what is there is stored and the message closed.
+      pack.close(delay);
+      return truncated();
+    }
+    if (b & 0x80 && !(b == 247 && i == len - 1)) {
+      pack.close(delay);
+      return store_full(name);
+    }
+    if (!pack.add(&delay, (uint8_t)b)) return store_full(name);
+  }
+  pack.open = len == 0 ? (c == 0xF0 || pack.open) : b != 247;
+  return true;
 }
 
 void put_vlq(std::vector<unsigned char> &out, uint32_t v) {
@@ -95,7 +146,7 @@
 bool smf_read(const unsigned char *data, size_t size, bool header, const char *name, seq_events &ev) {
   ev.clear();
   Reader r{data, 0, size};
-  int32_t tps = kDefaultTps, unit = 96;
+  TrackClock clk;
   if (header) {
     if (size >= 4 && std::memcmp(data, "MThd", 4) != 0) {
       post("%s: bad midi file", name);
@@ -106,52 +157,26 @@
       ouchstring("%s: sorry, I take single-track files only", name);
       return false;
     }
-    division_rates(be16(data + 12), &tps, &unit);
+    clk.division(be16(data + 12));
     r.pos = 22;
     // The track ends where its chunk says when that lies inside the file; a chunk length that
     // does not fit is ignored and the track runs to the end of the file.
     const uint32_t tracklen = be32(data + 18);
     if (std::memcmp(data + 14, "MTrk", 4) == 0 && tracklen > 0 && tracklen <= size - 22) r.end = 22 + tracklen;
   }
-  if (tps <= 0) tps = kDefaultTps;
   post("seq: reading: %s", name);
-  int64_t carry = 0;  // the time below 1 ms, in 1/1024 ms
   int status = 0;
   SysexPacker pack{ev};
-  bool sysexopen = false;  // a packet ended without its 247
   while (r.more()) {
     uint32_t delta;
     if (!r.vlq(&delta)) return truncated();
-    carry += delta > 1023 ? ((int64_t)delta * 1000 / tps) * 1024 : (int64_t)delta * 1024000 / tps;
-    int64_t delay = carry >> 10;
-    carry &= 1023;
+    const int64_t delay = clk.advance(delta);
     int c;
     if (!r.byte(&c)) return truncated();
-    if (sysexopen && c != 0xF7) {
-      // A message broken off before its 247 is closed, unless a continuation packet follows.
-      int64_t none = 0;
-      if (!pack.add(&none, 247)) return store_full(name);
-      sysexopen = false;
-    }
+    // A message broken off before its 247 is closed, unless a continuation packet follows.
+    if (pack.open && c != 0xF7 && !pack.close(0)) return store_full(name);
     if (c == 0xF0 || c == 0xF7) {
-      uint32_t len;
-      if (!r.vlq(&len)) return truncated();
-      pack.filled = 4;  // every packet starts an event of its own
-      if (c == 0xF0 && !pack.add(&delay, 0xF0)) return store_full(name);
-      for (uint32_t i = 0; i < len; i++) {
-        if (!r.more()) {
-          // The packet runs past the end: what is there is stored and the message closed.
-          pack.add(&delay, 247);
-          return truncated();
-        }
-        const uint8_t b = data[r.pos++];
-        if (b & 0x80 && !(b == 247 && i == len - 1)) {
-          pack.add(&delay, 247);
-          return store_full(name);
-        }
-        if (!pack.add(&delay, b)) return store_full(name);
-      }
-      sysexopen = len == 0 ? (c == 0xF0 || sysexopen) : data[r.pos - 1] != 247;
+      if (!read_sysex(r, c, delay, pack, name)) return false;
       continue;
     }
     if (c >= 0xF0) {
@@ -161,9 +186,7 @@
       if (len > r.end - r.pos) return truncated();
       if (type == 81 && len >= 3) {
         const uint32_t tempo = (uint32_t)data[r.pos] << 16 | (uint32_t)data[r.pos + 1] << 8 | data[r.pos + 2];
-        // A tempo of 0, or one so slow that the rate rounds to 0, is ignored.
-        const int64_t t = tempo ? (int64_t)(60000000 / tempo) * unit / 60 : 0;
-        if (t > 0 && t <= INT32_MAX) tps = (int32_t)t;
+        clk.tempo(tempo);
       }
       r.pos += len;
       // The event's time stays in the sequence as a filler.
@@ -180,10 +203,7 @@
     if (seq_msglength(status) != 2 && !r.byte(&d2)) return truncated();
     if (!seq_addevent(ev, delay, (uint8_t)status, (uint8_t)d1, (uint8_t)d2)) return store_full(name);
   }
-  if (sysexopen) {
-    int64_t none = 0;
-    pack.add(&none, 247);
-  }
+  if (pack.open) pack.close(0);
   return true;
 }
 
